The ASS/SSA tests feed the parser plain ASCII bytes and read the result back almost entirely through the cue accessors. Scripts also arrive with a UTF-8 or UTF-16 byte-order mark, and hosts may read the JSON document instead, but neither is checked here. The failure tests also never make sure that cues from an earlier parse are gone. The scripts that parse and those that fail should give the same outcome with each byte-order mark, successful results should be checked as JSON too, and failures should leave nothing readable. Quoted text and a text exactly at the 65535-byte limit should be covered as well.

The parameterised success test calls `parse(c.text, SUB_FORMAT_ASS)` once, compares `cues()` with the expected list and checks `sub_detected_format()`. The failure test also parses its text once, then checks the return code, the message and `sub_cue_count()`. Both tests use the bytes exactly as the table holds them, and neither asks for the JSON document. That is a narrow path through the public interface for a file whose first line says it tests ASS/SSA through that interface.

The public header promises more than this. A byte-order mark for UTF-8, UTF-16 LE or UTF-16 BE decides how the bytes are decoded. The last successful parse can be read as one minified JSON text. After a failure there are no cues, the detected format is -1 and the document is `{}`. These promises hold for any script, so the scripts already in the tables are the natural input for checking them.

The byte-order mark matters especially for ASS, because a script may open directly with its `[Events]` line. If the mark stays glued to the front of that line, the section name no longer stands at the start of the line, and the whole script is probably rejected. A decoder fault of this kind would go unnoticed today, since the present tests pass each text without a mark.

I put the storage forms in a small table, `kEncodings`, with a name and a function that encodes an ASCII text. It has four entries: the plain bytes, the bytes after a UTF-8 mark, and UTF-16 in both byte orders. For the text `a,` the little-endian entry produces the bytes FF FE 61 00 2C 00, and the big-endian entry produces FE FF 00 61 00 2C. The plain entry comes first, so the present check stays in place unchanged.

The `utf16` helper widens each byte with a zero byte, which is correct only for ASCII. A full UTF-8 to UTF-16 converter in the test would be more code to trust than the promise it checks. The table scripts get by with ASCII, so I state that requirement in the comments on both table structs. Someone who adds an accented row then knows that this row needs a test of its own.

The alternative is to make the encoding a second test parameter. That would turn the parameter into a pair, while the shared `case_name` functor reads `info.param.name`, so I would need another naming functor and the names of the existing cases would change. A loop inside each test with `SCOPED_TRACE(e.name)` keeps the names and still says which storage form failed. The cost is that a fatal `ASSERT_EQ` on one form skips the remaining forms of that script, which I accept.

For the document I build the expected text from the same cue list that the accessors are compared with. `ass_json` follows the layout in the public header: `format`, then `cues`, and for each cue `start`, `end` and `lines`. Writing a JSON literal into every row would duplicate the expectations and let the two copies drift apart. Parsing the document back would need a JSON reader, and `test_support.h` offers none.

The builder has to escape what JSON requires. The row just above the new quotes row holds `{\\i1}a` in its source, which is a single backslash in the stored line and two in the document. No neighbouring row contains a double quote, so I add one whose text is `"Hi, all"\Nshe said "no"`. Under the new lines it must give one cue from 1000 to 2000 with the lines `"Hi, all"` and `she said "no"`. Its document must contain `"lines":["\"Hi, all\"","she said \"no\""]`. The row also pins down that quotes do not group fields and are not stripped from the text.

The second new row concerns the text limit. The existing row passes 65540 x's followed by a break and a y, and expects 65535 x's, so it shows that longer text is cut. It does not show that a text of exactly 65535 bytes survives whole. A text of 65532 x's plus the three bytes `\Ny` has that length, and it must give two lines, the x's and `y`. An implementation that stops one byte early would lose the `y` and fail this row. The comment above the table speaks of "the long row", which becomes ambiguous with two such rows, so I reword it to cover both.

I deliberately leave out a text whose break straddles the limit. Whether the cut happens before or after the break is recognised would decide that outcome, and the present expectations do not settle the question. A test that guesses there would fix an accident as if it were a rule.

The failure test has a weakness of its own. The header says that the state is empty when the library is loaded, so `sub_cue_count()` returning 0 proves little if no earlier parse left any cues. When one failing case runs alone, a parser that forgets to clear old cues still passes. I therefore parse a good script with the text `left over` before every failing one and check it with `expect_ass`. That check also has the JSON document written, so there are a cue, a format and a document to get rid of.

After the failing parse, the return code and the exact message are checked as they are now, for all four storage forms. `expect_no_result` then asks for a cue count of 0, a detected format of -1 and the document `{}`. With the present lines, a stale document would go unnoticed because nothing reads it. With the new lines, it would show up as the JSON of the `left over` cue in place of `{}`.

The two standalone tests should not be left on the narrow check. The test for Text at column 63 goes through the same four storage forms and the same full check of the result. The comma edge test keeps its plain bytes, because its byte positions describe the decoded line and it already runs over many name lengths. It gains the format and document checks through `expect_ass`, and its message about the length of the style name moves into a `SCOPED_TRACE`.

I do not assert anything about warnings. The header promises encoding warnings for sequences that cannot be converted, but whether the cut of an overlong text also raises one would still have to be checked. The rest relies on functions that the public header already declares and on `std::string`, so no other file needs to change. No existing check is dropped, since `expect_ass` contains both the cue comparison and the format comparison that it takes over.

@@ -1,4 +1,5 @@
-// ASS/SSA through the public interface.
+// ASS/SSA through the public interface. The scripts of the two tables are read in each storage form
+// of kEncodings, and a result is checked through the accessors and as the JSON document.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,8 +21,69 @@
   return "Dialogue: 0," + times + ",Default,,0,0,0,," + text + "\n";
 }
 
+// ASCII text as UTF-16 behind its byte-order mark: each byte gets a zero byte as its high half.
+std::string utf16(const std::string &ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : ascii) {
+    if (big_endian) out += '\0';
+    out += ch;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// A way to store a script, which must not change what is read from it.
+struct ass_encoding {
+  const char *name;
+  std::string (*encode)(const std::string &ascii);
+};
+
+// The mark has to be gone before the lines are read: left in front of an [Events] on the first
+// line, it would hide the section.
+const ass_encoding kEncodings[] = {
+    {"plain", [](const std::string &s) { return s; }},
+    {"UTF-8 with mark", [](const std::string &s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-16 LE", [](const std::string &s) { return utf16(s, false); }},
+    {"UTF-16 BE", [](const std::string &s) { return utf16(s, true); }},
+};
+
+// The JSON document that sub.h promises for these cues. Quotes and backslashes are the only
+// characters in the scripts here that JSON escapes.
+std::string ass_json(const std::vector<cue> &expected) {
+  std::string out = "{\"format\":\"ass\",\"cues\":[";
+  for (size_t i = 0; i < expected.size(); i++) {
+    const cue &c = expected[i];
+    out += i ? ",{" : "{";
+    out += "\"start\":" + std::to_string(c.start) + ",\"end\":" + std::to_string(c.end) + ",\"lines\":[";
+    for (size_t k = 0; k < c.lines.size(); k++) {
+      out += k ? ",\"" : "\"";
+      for (char ch : c.lines[k]) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      }
+      out += '"';
+    }
+    out += "]}";
+  }
+  return out + "]}";
+}
+
+// The last parse must have read these cues as ASS, whichever way the host looks at them.
+void expect_ass(const std::vector<cue> &expected) {
+  EXPECT_EQ(cues(), expected);
+  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_ASS);
+  EXPECT_EQ(sub_result_json(), ass_json(expected));
+}
+
+// The last parse must have left nothing to read, neither its own nor from the parse before it.
+void expect_no_result() {
+  EXPECT_EQ(sub_cue_count(), 0);
+  EXPECT_EQ(sub_detected_format(), -1);
+  EXPECT_STREQ(sub_result_json(), "{}");
+}
+
 // One script that must parse, with its cues as start, end and lines. The list of lines may be
-// empty: a text of breaks alone still makes a cue.
+// empty: a text of breaks alone still makes a cue. The script is ASCII, as utf16() needs it.
 struct ass_case {
   const char *name;
   std::string text;
@@ -30,8 +92,9 @@
 
 // Times end in hundredths, so 0:00:03.50 is 3500 ms, and 0:00:04:56 with a colon is 4560. Empty
 // lines at either end of a text are dropped: \N\Na\N\N leaves just "a". A backslash does not
-// escape the one after it, so c\\Nd breaks into "c\" and "d". In the long row the cut at 65535
-// bytes falls inside the 65540 x's, and the break and the y behind them are lost.
+// escape the one after it, so c\\Nd breaks into "c\" and "d". Of the two long rows, one is cut: the
+// limit of 65535 bytes falls inside its 65540 x's, and the break and the y behind them are lost.
+// The other has 65532 x's, and its break and y fill the limit exactly, so both are kept.
 const ass_case kCases[] = {
     {"commas in text and hard break",
      kEvents + dialogue("0:00:01.00,0:00:03.50", "Hello, world\\NSecond"),
@@ -44,6 +107,9 @@
     {"lowercase break, other codes kept",
      kEvents + dialogue("0:00:01.00,0:00:02.00", "{\\i1}a\\nb\\hc\\\\Nd"),
      {{1000, 2000, {"{\\i1}a", "b\\hc\\", "d"}}}},
+    {"quotes kept and not grouping",
+     kEvents + dialogue("0:00:01.00,0:00:02.00", "\"Hi, all\"\\Nshe said \"no\""),
+     {{1000, 2000, {"\"Hi, all\"", "she said \"no\""}}}},
     {"comments skipped, prefix optional",
      kEvents + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n" +
          "0,0:00:03.00,0:00:04.00,Default,,0,0,0,,bare\n",
@@ -89,6 +155,9 @@
      kEvents + dialogue("0:00:01.00,0:00:02.00", std::string(65540, 'x') + "\\Ny") +
          dialogue("0:00:03.00,0:00:04.00", "next\\Nlast"),
      {{1000, 2000, {std::string(65535, 'x')}}, {3000, 4000, {"next", "last"}}}},
+    {"text of exactly 65535 bytes whole",
+     kEvents + dialogue("0:00:01.00,0:00:02.00", std::string(65532, 'x') + "\\Ny"),
+     {{1000, 2000, {std::string(65532, 'x'), "y"}}}},
     {"last line without a line end",
      kEvents + dialogue("0:00:01.00,0:00:02.00", "a") + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,b\\Nc",
      {{1000, 2000, {"a"}}, {3000, 4000, {"b", "c"}}}},
@@ -98,14 +167,17 @@
 
 TEST_P(AssCases, ParsesAsAss) {
   const ass_case &c = GetParam();
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_ASS), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), c.expected);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_ASS);
+  for (const ass_encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(parse(e.encode(c.text), SUB_FORMAT_ASS), SUB_OK) << sub_last_error();
+    expect_ass(c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ass, AssCases, ::testing::ValuesIn(kCases), subtest::case_name());
 
-// A script that gives no cue, with the exact message that must explain it.
+// A script that gives no cue, with the exact message that must explain it. It is ASCII too, and the
+// message must be the same in each storage form.
 struct ass_failure {
   const char *name;
   std::string text;
@@ -144,9 +216,16 @@
   const ass_failure &f = GetParam();
   // The return code is the same for each of these failures, so the message is what tells them
   // apart.
-  EXPECT_EQ(parse(f.text, SUB_FORMAT_ASS), SUB_ERR_NO_CUES);
-  EXPECT_STREQ(sub_last_error(), f.message);
-  EXPECT_EQ(sub_cue_count(), 0);
+  for (const ass_encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // A good script goes first and its document is written, so there is something that the failure
+    // has to clear away. Without it the state might have been empty all along.
+    ASSERT_EQ(parse(kEvents + dialogue("0:00:01.00,0:00:02.00", "left over"), SUB_FORMAT_ASS), SUB_OK);
+    expect_ass({{1000, 2000, {"left over"}}});
+    EXPECT_EQ(parse(e.encode(f.text), SUB_FORMAT_ASS), SUB_ERR_NO_CUES);
+    EXPECT_STREQ(sub_last_error(), f.message);
+    expect_no_result();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ass, AssFailures, ::testing::ValuesIn(kFailures), subtest::case_name());
@@ -157,8 +236,12 @@
   // One filler fewer than in the failing row: columns 2 to 62, so Text lands on 63, the last
   // position that is read. The comma in "x,y" must still stay in the text there.
   for (int i = 2; i < 63; i++) format += ", F", line += ",f";
-  ASSERT_EQ(parse(format + ", Text\n" + line + ",x,y\n", SUB_FORMAT_ASS), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"x,y"}}}));
+  const std::string script = format + ", Text\n" + line + ",x,y\n";
+  for (const ass_encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(parse(e.encode(script), SUB_FORMAT_ASS), SUB_OK) << sub_last_error();
+    expect_ass({{1000, 2000, {"x,y"}}});
+  }
 }
 
 // The commas of a line are found 64 bytes at a time: a Style name of every
@@ -178,7 +261,8 @@
     ASSERT_EQ(parse(kEvents + short_of_text + full + short_of_text, SUB_FORMAT_ASS), SUB_OK) << style;
     // The short lines carry other times, 3000 to 4000, so one wrongly accepted would show up as an
     // extra cue.
-    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"a,b"}}})) << "style name of " << style << " bytes";
+    SCOPED_TRACE("style name of " + std::to_string(style) + " bytes");
+    expect_ass({{1000, 2000, {"a,b"}}});
   }
 }
 
